The stand-in host in the host routine tests reports success on every call that carries a status, so no test shows what a caller gets when the host itself refuses a request. That matters because for most routines the unbound result is also 0, so a lost failure would look like success.

Please cover a bound host that fails. Its status should reach the caller unchanged, including values whose low bits are zero. A failed fetch should leave the caller's value alone, and a failure must not cost us the binding. Existing checks should stay as they are.

The gap is in the stand-in host. `FakeQueryBoard` records the identifier it was sent, writes the answer back and then returns a literal 0. `FakeGetDesignatorDisplayString` also ends in a literal 0. A status of 0 is success, so there is currently no way for a test to make the host say no.

This hides more than it seems to. From the rest of the program I know that the guarded routines yield a neutral result when an entry point is absent, and that this result is 0 for most entries and 1 for a few. A check that a bound call gives 0 therefore cannot tell three cases apart: the host answered with success, the host was never reached, or its answer was dropped on the way back.

A concrete input makes the point. Suppose a board transfer goes wrong and the host wants to answer 256. Under the present lines `FakeQueryBoard` cannot express that and returns 0 whatever the test sets up. Under the new lines the test puts 256 in `StatusToReturn`, the fake returns it, and the test expects exactly 256 from the routine.

I make the status a field of `FakeHostState`, next to the designator text that the tests already preset there. Its default is 0, so existing tests that never touch it keep the same answer from `FakeQueryBoard`. The alternative is a second resolver with a family of always-failing functions. That would duplicate the fakes, and it could not switch from failure to success in the middle of a test, which I need for the recovery case.

`FakeQueryBoard` alone is not enough, because its twelve arguments make it awkward for small cases and its neutral result is 0. I add three entry points with short signatures. `PcbApi_QueryPadStackMode` transfers one byte in either direction, `PcbApi_SetPadSizeOnLayer` only takes values, and `PcbApi_QueryBoardSplitPlaneMode` is one of the entries whose neutral result is 1. The resolver gains a line for each, and the opening comment now has to say eight names instead of five.

The two byte transfers behave alike, so they share one helper, `TransferByte`. On a store it records the caller's byte even when it is about to fail, which lets a test prove that the host really received the request. On a fetch it writes the byte only when the status is 0. That models a host that refuses before filling anything in, so any change to the caller's byte on a failed fetch would have to come from our side.

The three new fakes also count their calls in `StatusCalls`. The count is what separates a refusal by the host from a neutral result, because the two can be the same number. For the split plane mode, the absent routine gives 1, and a host that fails with 1 also gives 1. Only the count, which is 0 before the fake is installed and 2 after two bound calls, shows which of them happened.

The choice of failure values deserves some care. A lone 1 would pass even if the status were squeezed through a narrower type somewhere. I use 1, -1, 256 and 65536. The value 256 has a zero low byte and 65536 has a zero low half, so a cut to 8 or 16 bits would turn either into 0, which reads as success. The value -1 covers the sign. All four go through a store and through a call that only sets values.

For the failed fetch, the caller's byte starts as 0xA5 while the host holds 3. With any of the four failures, the routine must return that failure and the byte must still be 0xA5. The same test then sets the status to 0 and expects 0 and 3. Without that second half, a fetch that never delivered anything would also satisfy the test.

The binding needs its own case. A failure status is an answer from a host that exists, so it must not be taken as a reason to look for the module again. The test makes one failing call and then registers `ResolveOtherHost`. If the routine looked the module up again, it would find a host without `PcbApi_QueryPadStackMode` and give the neutral 0. The expected result is 256 again, with a count of 2. Once the status is set to 0 the next call succeeds, and `PcbApi_CreateObject` with kind 1 still gives 1001.

The board transfer is checked through its pointer form, the one with the entry point's exact arguments. That form forwards the layer identifier without converting it, so the expectation is simple: the host receives `InternalPlaneId(20)`, the caller ends up with `SignalLayerId(40)`, and the status is the failure. This fake writes its answer even when it fails, which differs from `TransferByte`. The test relies on that to show that whatever the host wrote stays visible next to the failure.

I leave the by-reference forms out of the failure cases. They copy or convert around the host call, and they probably return the host's status as it is, but what they do with their outputs after a failure still has to be checked. I do not want a test to settle that by guesswork.

The loops need readable failures. A mismatch inside a loop over four statuses would otherwise not always say which status was in play, since a check on the byte or on the count prints neither. A `SCOPED_TRACE` with the current status fixes that. In the loops that check what the host received, I also reset `g_host` on each pass, so a value recorded for one status cannot satisfy the check for the next.

No production code has to change, because the guarded routines simply return what the bound entry gives them. The new cases pin that down: a host status arrives at full width, and a refusal remains distinguishable from an absent host. If someone later adds retrying, rebinding or narrowing around these calls, at least one of these tests should object.

@@ -1,7 +1,8 @@
 /*
- * Checks how the host routine wrappers bind to the host module's entry points and what they do
- * while unbound. ResolveFakeHost maps five export names to recording functions that write into
- * g_host, and InstallFakeHost registers it as the substitute for the host module name. Each test
+ * Checks how the host routine wrappers bind to the host module's entry points, what they do while
+ * unbound and how a failure reported by the host reaches the caller. ResolveFakeHost maps eight
+ * export names to recording functions that write into g_host, and InstallFakeHost registers it as
+ * the substitute for the host module name. Each test
  * starts and ends with no substitute, no bound entry points and, at the start, a reset g_host, so
  * no binding leaks from one test into the next. Tests then call the host:: wrappers and inspect
  * g_host or the binding's Slots to see what was bound, copied or converted.
@@ -40,6 +41,17 @@
   uint32_t LayerIdToReturn = 0;
   // Copied into the caller's text by FakeGetDesignatorDisplayString.
   std::string Designator;
+  // Answer of FakeQueryBoard, FakeQueryBoardSplitPlaneMode, FakeQueryPadStackMode and
+  // FakeSetPadSizeOnLayer: 0 is success, anything else a failure.
+  TStatus StatusToReturn = 0;
+  // Calls that reached the last three of those. Tells a host that refused from an absent one, whose
+  // neutral result may be the same number.
+  int StatusCalls = 0;
+  // The byte TransferByte took on a store, and the one it hands out on a successful fetch.
+  uint8_t ReceivedByte = 0;
+  uint8_t ByteToReturn = 0;
+  int32_t ReceivedXSize = 0;
+  int32_t ReceivedYSize = 0;
 };
 // Global because the fake entry points are plain functions with no context argument through which
 // to reach a recorder.
@@ -73,12 +85,39 @@
                                  int32_t*, uint8_t*, uint32_t* currentLayerId, int32_t*) {
   g_host.ReceivedLayerId = *currentLayerId;
   *currentLayerId = g_host.LayerIdToReturn;
-  return 0;
+  return g_host.StatusToReturn;
 }
 
 TStatus ZZ_WINAPI FakeGetDesignatorDisplayString(THandle, TText255* text) {
   text->Assign(g_host.Designator);
   return 0;
+}
+
+// One-byte transfer shared by the two fakes below. A store records the caller's byte even when it
+// fails, to show that the request arrived; a fetch fills the byte in only on success.
+TStatus TransferByte(TSyncDirection direction, uint8_t* value) {
+  ++g_host.StatusCalls;
+  if (direction == kStore) {
+    g_host.ReceivedByte = *value;
+  } else if (g_host.StatusToReturn == 0) {
+    *value = g_host.ByteToReturn;
+  }
+  return g_host.StatusToReturn;
+}
+
+TStatus ZZ_WINAPI FakeQueryBoardSplitPlaneMode(TSyncDirection direction, THandle, uint8_t* mode) {
+  return TransferByte(direction, mode);
+}
+
+TStatus ZZ_WINAPI FakeQueryPadStackMode(TSyncDirection direction, THandle, uint8_t* stackMode) {
+  return TransferByte(direction, stackMode);
+}
+
+TStatus ZZ_WINAPI FakeSetPadSizeOnLayer(THandle, uint8_t, int32_t xSize, int32_t ySize) {
+  ++g_host.StatusCalls;
+  g_host.ReceivedXSize = xSize;
+  g_host.ReceivedYSize = ySize;
+  return g_host.StatusToReturn;
 }
 
 // Converts a fake entry point to the untyped pointer a resolver returns.
@@ -95,6 +134,9 @@
   if (std::strcmp(name, "PcbApi_AddMemberToClass") == 0) return Entry(&FakeAddMemberToClass);
   if (std::strcmp(name, "PcbApi_QueryBoard") == 0) return Entry(&FakeQueryBoard);
   if (std::strcmp(name, "PcbApi_GetDesignatorDisplayString") == 0) return Entry(&FakeGetDesignatorDisplayString);
+  if (std::strcmp(name, "PcbApi_QueryBoardSplitPlaneMode") == 0) return Entry(&FakeQueryBoardSplitPlaneMode);
+  if (std::strcmp(name, "PcbApi_QueryPadStackMode") == 0) return Entry(&FakeQueryPadStackMode);
+  if (std::strcmp(name, "PcbApi_SetPadSizeOnLayer") == 0) return Entry(&FakeSetPadSizeOnLayer);
   return nullptr;
 }
 
@@ -202,6 +244,81 @@
   EXPECT_EQ(host::PcbApi_CreateObject(6), 1006);
 }
 
+// 256 and 65536 have a zero low byte and a zero low half, so a status cut to 8 or 16 bits on its way
+// to the caller would read as success.
+constexpr TStatus kHostFailures[] = {1, -1, 256, 65536};
+
+// The host receives the request and refuses it; the caller gets the host's own status.
+TEST_F(HostBindingTest, HostFailureReachesTheCallerUnchanged) {
+  InstallFakeHost();
+  for (const TStatus failure : kHostFailures) {
+    SCOPED_TRACE(::testing::Message() << "host status " << failure);
+    g_host = FakeHostState{};
+    g_host.StatusToReturn = failure;
+
+    uint8_t stackMode = 2;
+    EXPECT_EQ(host::PcbApi_QueryPadStackMode(kStore, 9, &stackMode), failure);
+    EXPECT_EQ(g_host.ReceivedByte, 2);
+
+    EXPECT_EQ(host::PcbApi_SetPadSizeOnLayer(9, 1, 600, 400), failure);
+    EXPECT_EQ(g_host.ReceivedXSize, 600);
+    EXPECT_EQ(g_host.ReceivedYSize, 400);
+    EXPECT_EQ(g_host.StatusCalls, 2);
+  }
+}
+
+// The successful fetch at the end shows that the byte does arrive when the host delivers it.
+TEST_F(HostBindingTest, FailedFetchLeavesTheCallersValueAlone) {
+  InstallFakeHost();
+  g_host.ByteToReturn = 3;
+  uint8_t stackMode = 0xA5;
+  for (const TStatus failure : kHostFailures) {
+    SCOPED_TRACE(::testing::Message() << "host status " << failure);
+    g_host.StatusToReturn = failure;
+    EXPECT_EQ(host::PcbApi_QueryPadStackMode(kFetch, 9, &stackMode), failure);
+    EXPECT_EQ(stackMode, 0xA5);
+  }
+
+  g_host.StatusToReturn = 0;
+  EXPECT_EQ(host::PcbApi_QueryPadStackMode(kFetch, 9, &stackMode), 0);
+  EXPECT_EQ(stackMode, 3);
+}
+
+// This routine gives 1 while unbound, the same number as a host failing with 1; only the call count
+// tells the two apart.
+TEST_F(HostBindingTest, HostStatusReplacesTheNeutralFailure) {
+  uint8_t mode = 0xA5;
+  EXPECT_EQ(host::PcbApi_QueryBoardSplitPlaneMode(kFetch, 1, &mode), 1);
+  EXPECT_EQ(mode, 0xA5);
+  EXPECT_EQ(g_host.StatusCalls, 0);
+
+  InstallFakeHost();
+  g_host.ByteToReturn = 4;
+  EXPECT_EQ(host::PcbApi_QueryBoardSplitPlaneMode(kFetch, 1, &mode), 0);
+  EXPECT_EQ(mode, 4);
+
+  g_host.StatusToReturn = 1;
+  EXPECT_EQ(host::PcbApi_QueryBoardSplitPlaneMode(kFetch, 1, &mode), 1);
+  EXPECT_EQ(g_host.StatusCalls, 2);
+}
+
+// A failure is an answer from a host that is there, so it starts no new lookup: ResolveOtherHost
+// lacks the stack mode entry, and binding to it would give the neutral 0.
+TEST_F(HostBindingTest, HostFailureKeepsTheBinding) {
+  InstallFakeHost();
+  g_host.StatusToReturn = 256;
+  uint8_t stackMode = 2;
+  EXPECT_EQ(host::PcbApi_QueryPadStackMode(kStore, 9, &stackMode), 256);
+  platform::RegisterSubstituteModule(host::kHostModuleName, &ResolveOtherHost);
+  EXPECT_EQ(host::PcbApi_QueryPadStackMode(kStore, 9, &stackMode), 256);
+  EXPECT_EQ(g_host.StatusCalls, 2);
+
+  g_host.StatusToReturn = 0;
+  EXPECT_EQ(host::PcbApi_QueryPadStackMode(kStore, 9, &stackMode), 0);
+  EXPECT_EQ(g_host.StatusCalls, 3);
+  EXPECT_EQ(host::PcbApi_CreateObject(1), 1001);
+}
+
 // Once a module has been found, registering a different resolver and asking for the binding again
 // changes nothing: CreateObject still gives 1001, not ResolveOtherHost's 7.
 TEST_F(HostBindingTest, FoundModuleIsNeverLookedUpAgain) {
@@ -240,6 +357,28 @@
   g_host.Designator = "U12";
   EXPECT_EQ(host::PcbApi_GetDesignatorDisplayString(9, out), 0);
   EXPECT_EQ(out.Str(), "U12");
+}
+
+// The pointer form forwards the identifier unconverted in both directions, and what the host wrote
+// stays visible beside its failure.
+TEST_F(HostBindingTest, BoardTransferByPointerPassesTheFailureOn) {
+  InstallFakeHost();
+  for (const TStatus failure : kHostFailures) {
+    SCOPED_TRACE(::testing::Message() << "host status " << failure);
+    g_host = FakeHostState{};
+    g_host.StatusToReturn = failure;
+    g_host.LayerIdToReturn = SignalLayerId(40);
+
+    host::BoardHeader header;
+    uint32_t layerId = InternalPlaneId(20);
+    int32_t trailer = 0;
+    EXPECT_EQ(host::PcbApi_QueryBoard(kFetch, 1, &header.Header1, &header.Header2, &header.Header3, &header.Header4,
+                                      &header.Header5, &header.Header6, &header.Header7, &header.Header8, &layerId,
+                                      &trailer),
+              failure);
+    EXPECT_EQ(g_host.ReceivedLayerId, InternalPlaneId(20));
+    EXPECT_EQ(layerId, SignalLayerId(40));
+  }
 }
 
 // Bundles the by-reference arguments of PcbApi_QueryBoard; Run always passes board handle 1.
